The automatic font lookup reports no Japanese font whenever fontconfig's closest match for Japanese sans-serif turns out to lack Japanese, even if a font that has Japanese is installed. On such machines the lookup should still find an installed Japanese font, so that users need not name a file by hand. Where the closest match already has Japanese, the same font should be chosen as today.

`findJapaneseFont` asks `FcFontMatch` for one font and then checks that font's language set for `ja`. The check is right, because fontconfig answers with its closest font whether or not it has the language. The trouble is what follows a failed check: `result` stays empty and the function returns it, without looking at any other installed font. The header promises the Japanese font that fontconfig offers, or an empty string when there is none, and here the empty string comes back although there may be one. This can happen because language is only one of the properties that fontconfig weighs. A local configuration that strongly ties sans-serif to a Latin family can probably outrank it.

Fontconfig can also return its candidates in order of closeness through `FcFontSort`, using the pattern that is already substituted. Walking that list and taking the first font that passes the same language check gives the nearest usable answer. I pass `FcFalse` for trimming, since trimming drops fonts whose characters are covered by earlier ones, and that could remove the Japanese font I am after. Asking for a particular Japanese family by name would be simpler, but it would only help on machines that have that family.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. That way a machine whose closest match has Japanese gets the same file and face index as now, and it does not pay for the sort. The language check and the reading of file and index are then needed twice, so they move into one small helper that takes a pattern. The file name belongs to the pattern, so the helper returns it as a `std::string` copy before the pattern or the set is destroyed. The sorted set also has to be released before `FcFini`.

Suppose the closest match is a Latin font at `/fonts/latin.ttf` and the sorted list holds that font followed by `/fonts/ja.ttc` with face index 2, which has Japanese. The present lines reject the Latin font and return an empty string with `*faceIndex` at 0. The new lines reject it twice, once as the match and once at the head of the list, then return `/fonts/ja.ttc` and set `*faceIndex` to 2. If `/fonts/ja.ttc` is itself the closest match, both versions return it with index 2, and the sort never runs.

When no font in the list has Japanese, or `FcFontSort` returns null, the result is still empty and the index stays 0. A rejected font never touches `*faceIndex`, so no index from a skipped candidate can leak out. A test should run against a private fontconfig configuration that strongly prefers a Latin font while a Japanese one is installed, and check both path and index. A second case with only the Latin font should expect an empty string and index 0.

@@ -17,6 +17,22 @@
 
 namespace platform {
 
+// The file of a font that has Japanese, with its face index put in *faceIndex; "" for any other
+// font, which leaves *faceIndex alone. The language set and the file name belong to the pattern,
+// which is why the name is returned as a copy.
+static std::string japaneseFontFile(FcPattern* font, int* faceIndex) {
+  FcLangSet* langs = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    return "";
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) *faceIndex = index;
+  return reinterpret_cast<const char*>(file);
+}
+
 std::string TtfFontEngine::findJapaneseFont(int* faceIndex) {
   *faceIndex = 0;
   if (!FcInit()) return "";
@@ -27,19 +43,18 @@
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pattern, &res);
   if (match) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    // Fontconfig answers with its closest font even when that one lacks Japanese, so the match's
-    // own language set is checked. The set and the file name belong to the match, which is why the
-    // name is copied before the match is destroyed.
-    bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      result = reinterpret_cast<const char*>(file);
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *faceIndex = index;
+    result = japaneseFontFile(match, faceIndex);
+    FcPatternDestroy(match);
+  }
+  // Fontconfig answers with its closest font even when that one lacks Japanese. Then the nearest
+  // font that has it is taken from the whole list, untrimmed so that no candidate is left out.
+  if (result.empty()) {
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res)) {
+      for (int i = 0; i < sorted->nfont && result.empty(); ++i) {
+        result = japaneseFontFile(sorted->fonts[i], faceIndex);
+      }
+      FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcFini();  // nothing else uses fontconfig: give its caches back
